The peer's problem list says "no stored image" for a "^IM" file that is stored but cannot be drawn, and "unreadable graphic" without any sizes. The texts should tell a missing file from an unusable one and give the sizes, so that a failing test points to the cause.

The entries in `m_problems` are diagnostic texts. The tests compare `problems()` with an empty list, so when such a check fails, these strings are what the developer has to work from. In two places they say too little. The "^IM" branch joins two conditions with `&&`, the lookup in `m_state.files` and the conversion by `graphicFromMonoBmp`, and its single `else` reports "no stored image" for both. If the file is stored but the conversion fails, that text is false and sends the reader to look for a lost download. The graphic branch is truthful, but it names only the graphic, although `data`, `total` and `bpr` are all at hand there.

I split the "^IM" test into its two failures. A missing name keeps the text "no stored image " plus the name. A stored file that does not convert gets its own text with its size in bytes, since a size that is too small suggests a truncated download. I could have had `graphicFromMonoBmp` return a reason for each refusal, but that would change the converter for the sake of a message, and the size already separates the likely causes. For the graphic I keep the present words as the start of the text and append the length of the data, the announced total and the bytes per row, because a mistake in any of the three can make the data unreadable.

Take "^IME:LOGO.BMP" with a stored file of 10 bytes that does not convert. Today the entry is "no stored image E:LOGO.BMP"; it becomes "unreadable stored image E:LOGO.BMP: 10 bytes are no usable 1-bit BMP". For R:PRNBUF0.GRF, announced as 800 bytes in rows of 100 but carrying only the two characters "FF", the entry grows from "unreadable graphic R:PRNBUF0.GRF" to the same words followed by ": 2 characters of data for 800 bytes in rows of 100".

What gets placed on the label does not change: a file that converts is still added at `m_originX` and `m_originY`, and each failure still adds exactly one problem. Comparisons with an empty list are therefore unaffected, but it still has to be checked whether any test compares the full text of one of the two changed messages. New tests should pin down the missing file, the stored but unusable file and the graphic with too little data, each with its whole text.

@@ -276,7 +276,10 @@
         } else if (auto decoded = decodeCompressedHex(data, total, bpr)) {
             g = *decoded;
         } else {
-            m_problems.push_back("unreadable graphic " + name);
+            // Names all three sizes, as a mistake in any of them can make the data unreadable.
+            m_problems.push_back("unreadable graphic " + name + ": " + std::to_string(data.size()) +
+                                 " characters of data for " + std::to_string(total) + " bytes in rows of " +
+                                 std::to_string(bpr));
             return;
         }
         m_graphics[name] = std::move(g);
@@ -310,10 +313,15 @@
         const std::string name = command.substr(3);
         Graphic g;
         auto it = m_state.files.find(name);
-        if (it != m_state.files.end() && graphicFromMonoBmp(it->second, g))
+        // A file that is missing and one that cannot be drawn have different causes in the host, so
+        // each has its own text. The size helps to spot a download that was cut short.
+        if (it == m_state.files.end())
+            m_problems.push_back("no stored image " + name);
+        else if (!graphicFromMonoBmp(it->second, g))
+            m_problems.push_back("unreadable stored image " + name + ": " + std::to_string(it->second.size()) +
+                                 " bytes are no usable 1-bit BMP");
+        else
             m_label.graphics.push_back({m_originX, m_originY, g});
-        else
-            m_problems.push_back("no stored image " + name);
     } else if (startsWith(command, "^ID")) {
         const std::string pattern = command.substr(3);
         // erase() returns the next entry, which keeps the loop valid while entries go away. One
